When memory runs out, opening a file or queuing a tag in the editor ends in an exception, although callers otherwise get negative status codes and chapters already report this case as -1. A cover image can be large, so this matters most there. A second open that fails this way has also already closed the first file. Report a failure to obtain memory for the path copy, the tag or its place in the queue as -1. The tag queue must stay as it was, and a failed second open must leave the first file held. Other results stay the same.

`open` and `addTag` both answer with an `int32_t` status: -1 for a missing or empty argument, -2 for a key that `findTagKey` does not accept, -4 when `MP4Modify` gives no handle. The allocations in the same two functions do not follow that contract. `open` copies the path with a plain `new char[length + 1]`, and `addTag` uses a plain `new TagEntry` and a plain `new uint8_t[size]`. Each of these throws `std::bad_alloc` when memory cannot be obtained, so a caller that checks only the status is not prepared for it.

The value copy is the allocation most likely to fail. Its size comes straight from the caller as a `uint32_t`, and callers use `addTag` with the key "cover" to pass whole images. The chapter side of this class already treats the situation as an ordinary failure: `queueChapter` is documented to give -1 when memory cannot be obtained, and `makeChapterEntry` returns null for it. Tags and the path should follow the same rule, so I use -1 here and do not invent a new status that callers would have to learn.

In `open`, the order of the steps matters as much as the exception. Today the held file is closed and `fileHandle` is set to null before the buffer for the new path is requested. If that request throws, `filePath` still names the first file, because `new` is evaluated before `reset` runs, but no file is open any more. The editor has then given up a working handle for nothing. Checking the pointer at the present position would replace the exception with a status, but it would keep this half-finished state.

I therefore obtain the buffer first, into a local `pathCopy`, and return -1 if it is null. Only after that does the existing block close the old handle, and `filePath` then takes over the buffer. The `memcpy` and the `MP4Modify` call stay where they are. Closing before opening also stays, because the second path may name the same file, and the container layer probably does not let two editors hold one file. A path that `MP4Modify` cannot open still costs the caller the first file and still gives -4; I am changing only the memory case.

For tags I move the construction into a local helper, `makeTagEntry`, modelled on `makeChapterEntry`. It returns a complete entry, or null if either of its two allocations fails. The alternative is to put two more null checks directly into `addTag`, but that would mix argument checks, copying and queuing in one body. With the helper, `addTag` has one question to ask about the entry. The name is still cut to `TagEntry::kNameCapacity - 1` bytes, and a value is still copied only when `data` is not null and `size` is not 0.

One allocation remains that `std::nothrow` cannot reach: `tagList.push_back` may have to enlarge the vector. I catch `std::bad_alloc` around that single call and return -1. Calling `reserve(tagList.size() + 1)` beforehand would still need the same catch, and it could defeat the vector's geometric growth. If the growth fails, `push_back` leaves the vector as it was, since moving a `std::unique_ptr` does not throw. The new entry is then freed when `entry` goes out of scope. I do not wrap the whole function in a `try` block, because the other two allocations can report failure without an exception.

Take `addTag("cover", image, 3000000000)` on an editor with two queued tags, in a process that cannot get that much memory. At present the value allocation throws `std::bad_alloc` out of `addTag`. With the new code `makeTagEntry` returns null, `addTag` returns -1, and the queue still has its two entries. When memory is available, `addTag("artist", "abc", 4)` on an empty queue gives 1 and stores a `valueSize` of 4, both before and after.

For `open`, suppose the editor holds one file and is asked for "/tmp/b.mp4", which needs 11 bytes with its terminating NUL. If those 11 bytes cannot be obtained, the present code has already called `MP4Close` on the first file when the exception leaves the function. The new code returns -1 while `fileHandle` and `filePath` still belong to the first file, so a later `save` can still work on it.

`addTagEntry` forwards the result of `addTag`, so it reports the same -1 without any change. What callers do with that status deserves a look. The file editing tool already treats a negative answer for a cover as a failure, but the exported functions appear to call `addTag` without using its result. A cover lost to a memory failure would then probably go unnoticed there, and that still has to be checked. Likewise, a host should heed -1 from a first `open`, because no path is held after it.

A test can replace the global allocation functions with ones that fail on demand. It should make the entry, the value and the vector growth fail in turn, and each time expect -1 and an unchanged `queuedTags().size()`. A further case opens one file, makes the path allocation of a second `open` fail, and expects -1 with `heldFile()` and `heldPath()` unchanged. After each failure, the same call with memory available again should succeed.

@@ -1,12 +1,40 @@
 #include "editor/nelmp4metadata.h"
 
 #include <cstring>
+#include <new>
 
 #include "common/release_in_order.h"
 #include "editor/edited_file_close.h"
 #include "editor/tag_keys.h"
 
 namespace zel {
+
+namespace {
+
+// An entry holding a copy of name and of the value bytes. Null when memory
+// cannot be obtained, as with makeChapterEntry. name must not be null.
+std::unique_ptr<TagEntry> makeTagEntry(const char* name, const void* data, uint32_t size) {
+    std::unique_ptr<TagEntry> entry(new (std::nothrow) TagEntry);
+    if (!entry) {
+        return nullptr;
+    }
+    // Only the beginning of a name matters (keys have at most 12 bytes), so a
+    // longer name is cut to what the field holds.
+    const size_t nameLength = strnlen(name, TagEntry::kNameCapacity - 1);
+    std::memcpy(entry->name, name, nameLength);
+    entry->name[nameLength] = '\0';
+    if (data != nullptr && size != 0) {
+        entry->value.reset(new (std::nothrow) uint8_t[size]);
+        if (!entry->value) {
+            return nullptr;
+        }
+        std::memcpy(entry->value.get(), data, size);
+        entry->valueSize = size;
+    }
+    return entry;
+}
+
+}  // namespace
 
 nelmp4metadata::~nelmp4metadata() {
     release();
@@ -16,14 +44,20 @@
     if (path == nullptr || path[0] == '\0') {
         return -1;
     }
+    // The room for the path is obtained before anything is let go of: when
+    // there is none, the editor keeps the file and path it holds.
+    const size_t length = std::strlen(path);
+    std::unique_ptr<char[]> pathCopy(new (std::nothrow) char[length + 1]);
+    if (!pathCopy) {
+        return -1;
+    }
     // An editor opens one file for its life; a second open lets go of the
     // first file (writing what was saved to it) rather than leak it.
     if (fileHandle != nullptr) {
         MP4Close(fileHandle, 0);
         fileHandle = nullptr;
     }
-    const size_t length = std::strlen(path);
-    filePath.reset(new char[length + 1]);
+    filePath = std::move(pathCopy);
     std::memcpy(filePath.get(), path, length + 1);
     fileHandle = MP4Modify(filePath.get(), 0);
     return fileHandle != nullptr ? 0 : -4;
@@ -36,18 +70,16 @@
     if (findTagKey(name) < 0) {
         return -2;
     }
-    std::unique_ptr<TagEntry> entry(new TagEntry);
-    // Only the beginning of a name matters (keys have at most 12 bytes), so a
-    // longer name is cut to what the field holds.
-    const size_t nameLength = strnlen(name, TagEntry::kNameCapacity - 1);
-    std::memcpy(entry->name, name, nameLength);
-    entry->name[nameLength] = '\0';
-    if (data != nullptr && size != 0) {
-        entry->value.reset(new uint8_t[size]);
-        std::memcpy(entry->value.get(), data, size);
-        entry->valueSize = size;
+    std::unique_ptr<TagEntry> entry = makeTagEntry(name, data, size);
+    if (!entry) {
+        return -1;
     }
-    tagList.push_back(std::move(entry));
+    try {
+        tagList.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow; it still holds what it held before.
+        return -1;
+    }
     return static_cast<int32_t>(tagList.size());
 }
 
